The TCancelEvent tests mostly ask whether a node in the tree is signalled. They say little about what that state means to its users. No test waits on an event, and no test checks that a callback on a descendant runs when an ancestor signals. In the concurrent test, the children that are detached during the signal are released without any look at whether they were reached. Please cover waits and callbacks across the tree, including children born signalled and children detached during a signal. Cancellation is only useful if blocked threads and registered callbacks notice it.

The tree checks here read the state of an event through IsSignalled. After child->Signal() they confirm that the sibling is not signalled, and after root->Signal() that the sibling is signalled and the detached event is not. That covers the flag, but code that uses a cancellation token usually does one of two other things: it blocks on the token, or it registers a callback. The flag can be right while either of those is wrong.

TCancelEvent keeps these as separate parts. Its header holds a TManualResetEvent, which answers IsSignalled, Wait and WaitFor, and a TOneShotCallbacks, which holds the callbacks. Signal is documented to signal the event and then run its callbacks, children included. A regression that sets the flag on a descendant but skips its callbacks would pass the present sibling and detached checks, so the two sides need to be checked together.

In the propagation test I give the grandchild, the sibling and the detached event a counting callback each. After child->Signal() the expected counts are 1 for the grandchild and 0 for the sibling. After root->Signal() the grandchild must still be at 1, the sibling goes to 1, and the detached event stays at 0. The repeated check on the grandchild matters because the root's signal travels through a child that has already been signalled. If that path ran the callbacks a second time, the count would be 2, and the present checks would not notice.

The same test is a good place for two waits with a timeout of zero. IEvent documents that a timeout of zero or less only looks, so these calls cost no time. The root must answer false after its child has signalled, and the detached event must answer false after the root has signalled. They confirm through the waiting side that nothing travels upwards or across a cut link.

A child made under a signalled parent takes a different path, because no later signal arrives to release anyone. For that child I check that WaitFor(0ms) returns true and that a callback added afterwards runs at once, which takes its counter from 0 to 1. Both follow from the header: the child is signalled at once, and a callback added to a signalled event runs at once.

Looking at a settled event does not show that a thread is released by a signal from further up, so I add a separate test with two threads waiting on a grandchild while the main thread signals the root. One thread uses Wait, and the other uses WaitFor with a limit of ten seconds. Before the threads start, WaitFor(1ms) on the grandchild must return false. After the signal, the timed wait must return true, and the thread that used Wait must find the grandchild signalled.

A latch of three brings both waiters and the main thread to the same point. It does not prove that the waiters are already blocked when root->Signal() runs, and either order is legitimate. A sleep before the signal would make the blocked case likelier, but it would slow the test without guaranteeing anything. The assertions hold in both orders, so the test cannot become flaky through scheduling alone, provided the machine gets the timed waiter going within its generous limit. One cost remains: if the signal never reached the grandchild, the plain Wait would hang instead of failing. I accept that, because Wait has no bound by design.

The concurrent test has the largest gap. Its comment promises that each child is either reached or not, and that none is touched after it is gone. The dropper, however, detaches each even-indexed child and resets the pointer immediately, and the final loop looks at odd indices. For child 2, for example, nothing records whether the root's signal arrived before the detach. Unless a sanitizer catches a bad access, any outcome for that child is accepted.

I give each child a callback that increments its own entry in runs, and I keep a second vector, expectedRuns, filled with 1. Once the detach has returned, the dropper overwrites the entry of an even-indexed child with 1 or 0, depending on IsSignalled, and only then releases the child. If the detach of child 2 comes first, the expected value is 0 and runs[2] must be 0. If the signal comes first, both must be 1. Child 3 stays attached, so its expected value remains 1.

Reading the state right after the detach is sound only if the detach waits for a signal already in progress. TOneShotCallbacks documents that removal is synchronous and that callbacks run under the list's lock, and DetachFromParent probably relies on that removal. The existing test already depends on the same property, since it releases the child straight after the detach. Reading the state before the detach would be wrong, because the root could still reach the child between the read and the cut.

The counters can be plain integers. The main thread is the one that signals the root, so the callbacks run there, and the dropper does not touch runs. The expected values are written by the dropper at even indices and compared after dropper.join(). I declare runs before children so that the counters outlive the events whose callbacks refer to them. The vector is sized up front, so taking the address of an element as the callback key is safe.

The comparison covers both odd and even indices, and the existing check that odd-indexed children are signalled stays next to it. I stream the index into the failure message, because a mismatch under a race is hard to interpret without knowing which group the child belongs to. The header comment should also mention waits and callback counts, and the file should include chrono and cstddef directly, since it now uses durations and already uses std::size_t.

@@ -2,13 +2,16 @@
  * Checks the parent-child tree of TCancelEvent. A signal spreads from a node to each descendant
  * still attached and never upwards. A child made under a signalled parent starts signalled, and a
  * child's link keeps its parent alive. Callbacks are keyed by pointer. A parent can signal while
- * children detach and die, and each child stays consistent. Every event is held through the
- * reference-counted RefCntPtr.
+ * children detach and die, and each child stays consistent: its callback has run once if the
+ * signal reached it and not at all otherwise. A wait on a node ends when an ancestor signals.
+ * Every event is held through the reference-counted RefCntPtr.
  */
 #include "vorsys/thread/TCancelEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -25,16 +28,31 @@
     // Detached before any signal, so the root's later signal misses it.
     detached->DetachFromParent();
 
+    int grandchildRuns = 0;
+    int siblingRuns = 0;
+    int detachedRuns = 0;
+    grandchild->AddOnSignalCallback(&grandchildRuns, [&] { ++grandchildRuns; });
+    sibling->AddOnSignalCallback(&siblingRuns, [&] { ++siblingRuns; });
+    detached->AddOnSignalCallback(&detachedRuns, [&] { ++detachedRuns; });
+
     // A middle node's signal reaches its grandchild but not its parent or sibling.
     child->Signal();
     EXPECT_TRUE(child->IsSignalled());
     EXPECT_TRUE(grandchild->IsSignalled());
     EXPECT_FALSE(root->IsSignalled());
     EXPECT_FALSE(sibling->IsSignalled());
+    EXPECT_FALSE(root->WaitFor(0ms));
+    EXPECT_EQ(grandchildRuns, 1);
+    EXPECT_EQ(siblingRuns, 0);
 
     root->Signal();
     EXPECT_TRUE(sibling->IsSignalled());
     EXPECT_FALSE(detached->IsSignalled());
+    EXPECT_FALSE(detached->WaitFor(0ms));
+    // The grandchild was signalled before, so the root's signal does not run its callback again.
+    EXPECT_EQ(grandchildRuns, 1);
+    EXPECT_EQ(siblingRuns, 1);
+    EXPECT_EQ(detachedRuns, 0);
 }
 
 TEST(TCancelEvent, AChildOfASignalledParentIsBornSignalledAndKeepsItsParentAlive) {
@@ -43,6 +61,12 @@
     // The parent is already signalled, so the child starts signalled.
     CancelPtr const child(new TCancelEvent(root));
     EXPECT_TRUE(child->IsSignalled());
+
+    // No later signal will come, so a wait must end and a callback must run without one.
+    EXPECT_TRUE(child->WaitFor(0ms));
+    int runs = 0;
+    child->AddOnSignalCallback(&runs, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 
     CancelPtr parent(new TCancelEvent());
     TCancelEvent* const rawParent = parent.get();
@@ -53,6 +77,33 @@
     EXPECT_EQ(rawParent->GetReferenceCount(), 1u);
     orphan->DetachFromParent();  // the last reference goes: ASan would see a use after this
     EXPECT_FALSE(orphan->IsSignalled());
+}
+
+TEST(TCancelEvent, AnAncestorsSignalEndsTheWaitsOnADescendant) {
+    CancelPtr const root(new TCancelEvent());
+    CancelPtr const child(new TCancelEvent(root));
+    CancelPtr const grandchild(new TCancelEvent(child));
+    EXPECT_FALSE(grandchild->WaitFor(1ms));
+
+    bool signalledAfterWait = false;
+    bool timedWaitResult = false;
+    // The waiters may block before or after the signal: both orders must end the waits.
+    std::latch start(3);
+    std::jthread waiter([&] {
+        start.arrive_and_wait();
+        grandchild->Wait();
+        signalledAfterWait = grandchild->IsSignalled();
+    });
+    std::jthread timedWaiter([&] {
+        start.arrive_and_wait();
+        timedWaitResult = grandchild->WaitFor(10s);
+    });
+    start.arrive_and_wait();
+    root->Signal();
+    waiter.join();
+    timedWaiter.join();
+    EXPECT_TRUE(signalledAfterWait);
+    EXPECT_TRUE(timedWaitResult);
 }
 
 TEST(TCancelEvent, CallbacksRunOnceByKeyAndAtOnceAfterTheSignal) {
@@ -80,17 +131,24 @@
     // Children that detach or die while their parent signals: each is either reached or not,
     // and none is touched after it is gone.
     CancelPtr const root(new TCancelEvent());
+    // How often each child's callback ran; declared first so that it outlives the children.
+    std::vector<int> runs(64, 0);
     std::vector<CancelPtr> children;
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         children.emplace_back(new TCancelEvent(root));
+        children.back()->AddOnSignalCallback(&runs[i], [&runs, i] { ++runs[i]; });
     }
+    // One run for a child that stays attached; the dropper corrects the entries of the others.
+    std::vector<int> expectedRuns(runs.size(), 1);
     std::latch start(2);
-    // The dropper detaches and releases each even-indexed child while the main thread signals the
-    // root.
+    // The dropper detaches each even-indexed child, notes whether the signal reached it and
+    // releases it, while the main thread signals the root.
     std::jthread dropper([&] {
         start.arrive_and_wait();
         for (std::size_t i = 0; i < children.size(); i += 2) {
             children[i]->DetachFromParent();
+            // Settled from here on: the root can no longer reach this child.
+            expectedRuns[i] = children[i]->IsSignalled() ? 1 : 0;
             children[i].reset();
         }
     });
@@ -101,4 +159,8 @@
     for (std::size_t i = 1; i < children.size(); i += 2) {
         EXPECT_TRUE(children[i]->IsSignalled());
     }
+    // Reached or not, detached or not, a child's callback must agree with its state.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], expectedRuns[i]) << "child " << i;
+    }
 }
